Extended parameters such as `filename*=` that declare ISO-8859-1 are not decoded today, so a non-ASCII file name can go missing or lose its first part. Decode them to UTF-8, including values split into continuations, and prefer them over a plain parameter of the same name.

DecodeExtendedValue accepts only `us-ascii` and `utf-8` as the charset and returns false for anything else. For the single `name*` form, `plain[key]` is then not set, so the parameter is absent, or a plain fallback of the same name wins. With `filename*=ISO-8859-1'en'na%EFve.txt` alone, there is no `filename` at all. The multipart reader looks up `filename` and `name` through Param, so that loss probably reaches uploads. Continuations fare worse: when the first encoded piece is refused, the later ones are still percent-decoded and appended. `filename*0*=iso-8859-1''caf%E9` followed by `filename*1*=%20%FC.txt` yields a space, the raw byte FC and `.txt`, which is neither complete nor valid UTF-8.

ISO-8859-1 is worth supporting because it needs no table: each byte is its own code point, so a byte below 0x80 is copied and any other becomes two UTF-8 bytes. Merely adding the name to the accepted charsets would put raw Latin-1 bytes into values that otherwise come from ASCII or UTF-8, so I convert after PathUnescape. The first example then gives `naïve.txt`, with EF becoming C3 AF, and the second gives `café ü.txt`.

Only the first continuation piece carries the charset, so DecodeExtendedValue has to report it to the loop that handles later pieces. I convert piece by piece instead of converting the joined string, because pieces without a trailing `*` are literal text that declares no percent-encoding and should go in as they are. The flag is set before unescaping, so later pieces are still read in the declared charset even if the first has a malformed escape. It starts as false for each parameter name, so one parameter's charset cannot affect another.

UTF-8 and US-ASCII values take the same path as before, and other charsets are still refused. A caller sees one further difference: where a plain `filename` accompanies an ISO-8859-1 `filename*`, the decoded value now replaces the plain one, as it already does for UTF-8. Tests should pin down the single form, an upper-case charset name, a split value with a high byte in a later piece, and that precedence.

@@ -77,17 +77,29 @@
   return true;
 }
 
-// RFC 2231 "charset'language'percent-encoded"; only UTF-8 and US-ASCII are understood.
-bool DecodeExtendedValue(std::string_view v, std::string& out) {
+// ISO-8859-1 text as UTF-8; each byte is its own code point.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x80) out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out.push_back(static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f)));
+  }
+  return out;
+}
+
+// RFC 2231 "charset'language'percent-encoded"; only UTF-8, US-ASCII and ISO-8859-1 are understood.
+// `latin1` reports the last of these, which continuations need: they do not repeat the charset.
+bool DecodeExtendedValue(std::string_view v, std::string& out, bool& latin1) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
   std::string charset = base::AsciiLower(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return false;
+  latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "us-ascii" && charset != "utf-8") return false;
   auto decoded = base::PathUnescape(v.substr(q2 + 1));
   if (!decoded) return false;
-  out = std::move(*decoded);
+  out = latin1 ? Latin1ToUtf8(*decoded) : std::move(*decoded);
   return true;
 }
 
@@ -135,9 +147,10 @@
 
   // Stitch continuations: "name*" alone, or "name*0", "name*1*", ... in order until a gap.
   for (const auto& [key, pieces] : extended) {
+    bool latin1 = false;
     if (auto single = pieces.find(key + "*"); single != pieces.end()) {
       std::string decoded;
-      if (DecodeExtendedValue(single->second, decoded)) plain[key] = std::move(decoded);
+      if (DecodeExtendedValue(single->second, decoded, latin1)) plain[key] = std::move(decoded);
       continue;
     }
     std::string joined;
@@ -154,9 +167,9 @@
       any = true;
       std::string decoded;
       if (n == 0) {
-        if (DecodeExtendedValue(it->second, decoded)) joined += decoded;
+        if (DecodeExtendedValue(it->second, decoded, latin1)) joined += decoded;
       } else if (auto unescaped = base::PathUnescape(it->second)) {
-        joined += *unescaped;
+        joined += latin1 ? Latin1ToUtf8(*unescaped) : *unescaped;
       }
     }
     if (any) plain[key] = std::move(joined);
